When a 32-bit multiply whose product is read only in its lowest byte goes to the one-byte routine, scratch byte 0 still counts as read ahead of the call, although the move behind the call overwrites it. An 8- or 16-bit multiply earlier in the statement can then stay wider than needed. The recorded reads should match the code actually produced, with the computed values unchanged.

The rule walks a statement backwards and keeps in `reads` what later operations still need. When `NarrowMultiply` sends a 32-bit multiply to a narrower routine, the product changes place: the 32-bit routine leaves it from scratch byte 0, the narrower ones from byte 1. The function therefore inserts byte moves behind the call to bring the used bytes down. Those moves are operations of the statement like any others, but `reads` is passed as const and goes on describing the point behind them. Whatever continues the walk from the call starts from a state that skips the moves.

Take a byte variable that receives the low byte of `(w1 * w2) * d`, where the inner product is 16 bits wide and the outer multiply is 32 bits wide. Behind the outer call only scratch byte 0 is read, so `used` is 1, `narrow` is 1, and one move copies address 4098 to 4097. Today the live scratch set stays {0}. Seen from directly behind the call it should be {1}, because the move overwrites byte 0 and reads byte 1. The one-byte routine supplies byte 1, so following that call probably clears byte 1 and leaves the stale byte 0 marked. The 16-bit routine keeps part of its upper product in scratch byte 0, so the inner multiply then looks as if its upper half were needed and it stays wide. The resulting value is correct, but the code is larger and slower than it has to be.

I could clear byte 0 in the code that follows a call of the one-byte routine, but that would be wrong. A call that was one byte wide from the start has no such move behind it, and a read of byte 0 there may be genuine. The knowledge belongs where the moves are made. I put building, inserting and following them into one helper, `MoveProductDown`, and let `NarrowMultiply` take `reads` by non-const reference. The helper uses `FollowBackwards`, which already handles plain byte moves, so there is no second liveness rule to maintain.

The moves have to be followed from last to first. When the multiply is narrowed to 16 bits and both low bytes are used, the moves are byte 1 to byte 0, then byte 2 to byte 1. Starting from {0, 1}, the last move gives {0, 2} and the first gives {1, 2}, which is exactly where the 16-bit product lies. Following them in forward order would end at {2} and lose a byte that is needed. `reads` changes only when a 32-bit multiply is really narrowed: the early refusals come before the helper, and the narrower multiplies need no moves.

A test should compile the example above and check that both multiplies go to the one-byte routine and that the move from scratch byte 1 to byte 0 is still there. A second case should keep two bytes of a 32-bit product and check that both moves appear in their present order. I still have to check that no expected listing for such nested products has the wider inner call written into it.

@@ -113,13 +113,31 @@
   return PlainOperand(o) && (o.kind == OK_CONST || o.kind == OK_VAR || o.kind == OK_DYN);
 }
 
+// Moves the `used` low bytes of a product from where the routine of width
+// `narrow` leaves them to where the 32-bit routine's would lie, right
+// behind the call that ends at ops[end]. The moves are followed backwards
+// as well, last one first: `reads` becomes what is read between the call
+// and the moves, no longer what is read behind them.
+void MoveProductDown(std::vector<OP_RECORD>& ops, size_t end, int narrow, int used, LaterReads& reads) {
+  std::vector<OP_RECORD> moves(static_cast<size_t>(used));
+  for (int k = 0; k < used; ++k) {
+    OP_RECORD& move = moves[size_t(k)];
+    move.op_code = OP_MOVE;
+    move.operand1 = OPERAND_ADDR_TYPED(uint16_t(SCRATCH_ADDRESS_0 + k), TC_BYTE);
+    move.operand2 = OPERAND_ADDR_TYPED(uint16_t(SCRATCH_ADDRESS_0 + ProductPlace(narrow, k)), TC_BYTE);
+  }
+  ops.insert(ops.begin() + long(end) + 1, moves.begin(), moves.end());
+  for (size_t k = moves.size(); k-- > 0;) FollowBackwards(moves[k], reads);
+}
+
 // The multiply called at ops[call] (arguments up to ops[end]) goes to the
 // narrower routine when what is read after the call reads fewer low bytes
 // of its product than it has; a byte product whose high byte nobody reads
 // goes to the routine that forms the low byte alone. The 32-bit routine's
 // product lies lowest byte first from scratch byte 0, the narrower ones'
-// from byte 1: the bytes read are moved down.
-bool NarrowMultiply(std::vector<OP_RECORD>& ops, size_t call, size_t end, const LaterReads& reads) {
+// from byte 1: the bytes read are moved down, and `reads` is brought back
+// to the end of the call.
+bool NarrowMultiply(std::vector<OP_RECORD>& ops, size_t call, size_t end, LaterReads& reads) {
   const int bytes = MultiplyWidth(ops[call]);
   const Live& live = reads.live;
   if (bytes == 0 || end != call + 3 || reads.word_in_w != 0) return false;
@@ -136,14 +154,7 @@
   ops[call].operand3 = OPERAND_VAR(routine, ENTRY(routine).type);
   NarrowSource(ops[call + 1].operand1, narrow);
   NarrowSource(ops[call + 2].operand1, narrow);
-  if (bytes != 4) return true;
-  std::vector<OP_RECORD> moves(static_cast<size_t>(used));
-  for (int k = 0; k < used; ++k) {
-    moves[size_t(k)].op_code = OP_MOVE;
-    moves[size_t(k)].operand1 = OPERAND_ADDR_TYPED(uint16_t(SCRATCH_ADDRESS_0 + k), TC_BYTE);
-    moves[size_t(k)].operand2 = OPERAND_ADDR_TYPED(uint16_t(SCRATCH_ADDRESS_0 + ProductPlace(narrow, k)), TC_BYTE);
-  }
-  ops.insert(ops.begin() + long(end) + 1, moves.begin(), moves.end());
+  if (bytes == 4) MoveProductDown(ops, end, narrow, used, reads);
   return true;
 }
 
